The alpha animation tests claim to check that a clip's values are put back when it ends, but for relative tracks that claim is empty. Their last key multiplies the starting alpha by 1, so a clip that simply stays on its last key gives the same number as a restored one. The dialog test has the same hole. Colour tracks also have no check for a clip that runs to its end, and relative colour tracks have none at all. These tests should fail if a finished clip leaves its last value behind, for absolute and relative alpha and colour tracks.

The weakness is in the numbers that the tests choose, not in the way they step the clock. The alpha test plays a track from `glm::vec4(0.0f)` to `glm::vec4(1.0f)` on an alpha that starts at 0.8, runs past the end of the 0.2 s clip and expects 0.8 again. For an absolute track that is a real check, because the last key leaves 1.0 and only a restore gives 0.8.

For a relative track it is not. A relative track multiplies the starting alpha, so its last key gives 0.8 * 1.0 = 0.8, which is exactly the value that the test expects after the restore. If the controller stopped restoring relative tracks when a clip ends, both relative cases would still pass.

The dialog test repeats the problem with other numbers. Its group starts at the default alpha of 1.0, its track is relative and its last key is 1.0, so the clip arrives at 1.0 without help. The expectation after `Step(13)`, that the alpha is 1.0, therefore says nothing about whether the original value was put back, although the comment above it claims that it does.

The smallest cure is to let the tracks end at 0.5 instead of 1.0. In the alpha test a clip that stays on its last key would then leave 0.5 for an absolute track and 0.8 * 0.5 = 0.4 for a relative one, and both are far from the expected 0.8. In the dialog test the last key would leave 0.5 where the check wants 1.0. The final expectations keep their values and only gain the ability to fail.

The half-way numbers have to move with the key. At 0.1 s a linear track from 0 to 0.5 has 0.25, so the absolute cases expect 0.25 and the relative ones 0.8 * 0.25 = 0.2. The two kinds stay apart by 0.05, which is much more than the tolerance `kWidgetAnimNear`, so the test still tells absolute from relative. The image that sits beside a group keeps its 0.8, and the unused 1.0 in the cases without a group stays as it is.

Another way would be to start from a different alpha and keep the keys. That does not work for relative tracks: whatever the starting alpha is, multiplying it by 1 gives it back. The factor on the last key has to be something other than 1. I want to say this in a comment next to the keys in the shared graph helper, because the next test that uses the helper can fall into the same trap.

I also want each of these tests to look at the property shortly before the clip ends. After eleven frames, about 0.183 s, an absolute alpha is near 0.46 and a relative one near 0.37, so one comparison against 0.5 covers all four cases. This shows that the value really is away from 0.8 just before the restore, and that the clip has not been restored early. In the dialog test the same moment gives 0.5 * 11 / 12, about 0.458, which I can compare directly.

I choose eleven frames and not twelve on purpose. Twelve frames of a sixtieth of a second add up to 0.2 s, the exact length of the clip, and rounding could put the sum on either side of it. A check there could depend on the last bit of a float. The total number of frames does not change: six plus five plus five is still sixteen in the alpha test, and eleven plus two is still thirteen in the dialog test.

Colour tracks need a test of their own for the end of the clip. The existing colour test probably covers the restore through disabling the controller in the middle of the clip, which is a separate moment from the clip's natural end. The documentation of the animation clips says that relative colours multiply the starting value just as alphas do, so both kinds belong in one table-driven test, in the style of the alpha test.

For that test I start an image at (0.2, 0.4, 0.6, 0.8) and run the track from white to (0.5, 0, 0.5, 0.5). Half-way the track has (0.75, 0.5, 0.75, 0.75). The absolute case expects that colour, and the relative case expects its product with the start, (0.15, 0.2, 0.45, 0.6). Comparing all four components matters, since a relative track that forgot the alpha or mixed up channels would otherwise slip through.

Green is the most telling channel at the end, because its last key is 0. After eleven frames it is about 0.083 for the absolute track and about 0.033 for the relative one, so a bound of 0.1 holds for both while the start has 0.4. After sixteen frames the controller should be in "Idle" and the image should have its starting colour again. I compare the whole colour exactly, because a restore should hand back the saved value and not a computed one, and the colour check that precedes the new test already compares exactly.

Each case destroys its panel before the next one begins, as the alpha test does, so no animated panel carries over between cases. Nothing outside the tests has to change: the expectations follow from the documented behaviour of absolute, relative and restoring tracks. What the tests pin down afterwards is that finishing a clip puts back the starting alpha or colour, and that merely reaching the last key is not enough to pass.

@@ -30,7 +30,9 @@
   track.path = std::move(path);
   track.propertyName = "_Color";
   // With straight lines between two keys the value at 0.1 s is the mean of both, which gives the
-  // tests their half-way numbers.
+  // tests their half-way numbers. A test that checks the putting back needs a last key that leaves
+  // something other than the starting value (for a relative track: a factor other than 1), or else
+  // a clip that just stays at its end looks restored.
   track.keys = {{0.0f, from, platform::Easing::Linear}, {0.2f, to, platform::Easing::Linear}};
   auto clip = std::make_shared<platform::AnimationClip>();
   clip->name = "show";
@@ -63,11 +65,12 @@
     float imageMid;  // the image's alpha half-way
   };
   const Color start(0.2f, 0.4f, 0.6f, 0.8f);
-  // An absolute track puts its own value in place: 0.5 half-way. A relative one multiplies the
-  // starting alpha: 0.8 * 0.5 = 0.4. With a group the image keeps its 0.8; the group value 1.0 in
-  // the cases without one is never compared.
-  for (const Case& c : {Case{true, false, 0.5f, 0.8f}, Case{true, true, 0.4f, 0.8f}, Case{false, false, 1.0f, 0.5f},
-                        Case{false, true, 1.0f, 0.4f}}) {
+  // The track goes from 0 to 0.5. An absolute one puts its own value in place: 0.25 half-way. A
+  // relative one multiplies the starting alpha: 0.8 * 0.25 = 0.2. Staying at the last key would
+  // leave 0.5 or 0.4, never the starting 0.8. With a group the image keeps its 0.8; the group
+  // value 1.0 in the cases without one is never compared.
+  for (const Case& c : {Case{true, false, 0.25f, 0.8f}, Case{true, true, 0.2f, 0.8f}, Case{false, false, 1.0f, 0.25f},
+                        Case{false, true, 1.0f, 0.2f}}) {
     SCOPED_TRACE(testing::Message() << "group " << c.group << ", relative " << c.relative);
     platform::SceneObject& panel = Panel();
     auto& image = panel.AddComponent<platform::Image>();
@@ -77,7 +80,7 @@
     // at once and later puts back what it found then.
     if (group) group->alpha = 0.8f;
     auto& anim = panel.AddComponent<AnimationController>();
-    anim.SetGraph(WidgetAnimGraph(AnimatedProperty::Alpha, c.relative, "", glm::vec4(0.0f), glm::vec4(1.0f)));
+    anim.SetGraph(WidgetAnimGraph(AnimatedProperty::Alpha, c.relative, "", glm::vec4(0.0f), glm::vec4(0.5f)));
 
     Step(6);  // 0.1 s: half-way
     if (group) {
@@ -88,9 +91,13 @@
 
     // Someone else tints the image meanwhile: the clip puts back only its alpha.
     image.color.r = 1.0f;
+    // Eleven frames are about 0.183 s, still inside the clip: the alpha is about 0.46 (absolute) or
+    // 0.37 (relative), so only the putting back can bring it to 0.8.
+    Step(5);
+    EXPECT_LT(group ? group->alpha : image.color.a, 0.5f) << "still fading just before the end";
     // Sixteen frames have now passed, about 0.27 s, so the 0.2 s clip is over and its values have
     // been put back.
-    Step(10);
+    Step(5);
     EXPECT_EQ(anim.CurrentState(), "Idle");
     if (group) {
       EXPECT_NEAR(group->alpha, 0.8f, kWidgetAnimNear);
@@ -127,6 +134,38 @@
   EXPECT_EQ(text.color, Color(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
+TEST_F(WidgetAnimationTest, ColourTracksPutTheColourBackWhenTheirClipEnds) {
+  struct Case {
+    bool relative;
+    Color mid;  // the image's colour half-way
+  };
+  const Color start(0.2f, 0.4f, 0.6f, 0.8f);
+  // Half-way between the two keys the track has (0.75, 0.5, 0.75, 0.75). An absolute track puts
+  // that in place, a relative one multiplies the starting colour by it.
+  for (const Case& c : {Case{false, Color(0.75f, 0.5f, 0.75f, 0.75f)}, Case{true, Color(0.15f, 0.2f, 0.45f, 0.6f)}}) {
+    SCOPED_TRACE(testing::Message() << "relative " << c.relative);
+    platform::SceneObject& panel = Panel();
+    auto& image = panel.AddComponent<platform::Image>();
+    image.color = start;
+    auto& anim = panel.AddComponent<AnimationController>();
+    anim.SetGraph(WidgetAnimGraph(AnimatedProperty::Color, c.relative, "", Color(1.0f),
+                                  Color(0.5f, 0.0f, 0.5f, 0.5f)));
+
+    Step(6);  // 0.1 s: half-way
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(image.color[i], c.mid[i], kWidgetAnimNear) << "component " << i;
+    }
+    // Eleven frames, still inside the clip: green has nearly reached its last key, 0.
+    Step(5);
+    EXPECT_LT(image.color.g, 0.1f);
+    // Sixteen frames: the clip is over, and the whole colour is the starting one again.
+    Step(5);
+    EXPECT_EQ(anim.CurrentState(), "Idle");
+    EXPECT_EQ(image.color, start);
+    World().Destroy(panel);
+  }
+}
+
 TEST_F(WidgetAnimationTest, AControllerMadeWithItsObjectShowsTheFirstPoseBeforeAnyFrame) {
   platform::SceneObject* panel = nullptr;
   platform::CanvasGroup* group = nullptr;
@@ -137,15 +176,18 @@
     panel = &World().CreateObject("Dialog");
     group = &panel->AddComponent<platform::CanvasGroup>();
     panel->AddComponent<AnimationController>().SetGraph(
-        WidgetAnimGraph(AnimatedProperty::Alpha, true, "", glm::vec4(0.0f), glm::vec4(1.0f)));
+        WidgetAnimGraph(AnimatedProperty::Alpha, true, "", glm::vec4(0.0f), glm::vec4(0.5f)));
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "nothing is bound while the object is being made";
   }
   // No frame has run yet: the first key is already applied as the batch closes, 1.0 * 0 = 0, so
   // the dialog can't flash up at full alpha.
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  // Eleven frames are eleven twelfths of the clip, on the way to the last key's 0.5.
+  Step(11);
+  EXPECT_NEAR(group->alpha, 0.5f * 11.0f / 12.0f, kWidgetAnimNear);
   // Thirteen frames are about 0.217 s, just past the end of the clip, and the group is back at its
-  // original alpha.
-  Step(13);
+  // original alpha, which the last key alone would not give.
+  Step(2);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
